The line input tests say that they check what a read leaves on the screen, but the editing cases compare only the returned text, and the drawing test counts frames without looking at them. A wrong echo after an Esc or a recall could therefore pass. The tests should also pin the visible result for the editing cases, prompts in front of a line, the bottom row, Czech letters, corrected and rejected numbers, and the frames drawn while a key is awaited. The learner works from the screen, so it matters as much as the stored text. The console's behaviour stays as it is.

The comment above the first test promises that the reads are checked both for what they return and for what they leave on the screen and in the key queue. The largest table here does not keep the screen half of that promise. Each editing case ends in a comparison of `stored` with `c.stored`, and the grid is not looked at. If Ctrl+F stored the recalled text but did not echo it, or Esc emptied the line and left its letters standing, these cases would still pass.

I give `Case` one more field, `echo`, and compare it with the whole row. It cannot simply reuse `stored`, because the two differ where the maximum is smaller than the typed line. In the case with the keys a, b, c, d and a maximum of 2, the stored text is "ab". `console.hpp` describes the limit of 126 as what the learner can type and the maximum as the part a read keeps, so the row should show "abcd". Today only the "ab" is checked; with the new field both are.

Comparing a full row is stronger than comparing the first few cells. `padded` fills an expected text with blanks to 80 columns and `row_of` returns a row with its trailing blanks, so a leftover letter anywhere on the row fails the case. A case with a previous line has that line on row 1 and the line under test on row 2, which explains the choice of row in the new expectation.

The distinction between typed and kept characters also suggests a new table case: a, b, c, two Backspaces and d, with a maximum of 2. If the editor holds the whole typed line, the Backspaces leave "a" and the result is "ad". An editor that stopped accepting characters at the maximum would be left with "d". I also add a line exactly as long as its maximum, since the present maximum case has a longer one.

Erasing needs a check against text that was on the screen before the line. I put a six-character prompt at column 70 of row 3, so the line starts at column 76. Of "abcdefgh", five letters fill columns 76 to 80 and three go to row 4. Esc has to clear both parts, and the Backspace after it meets an empty line and must not eat into the prompt. With a final z, the eleven cells from column 70 read "Name: z" and four blanks, and row 4 is blank.

The bottom of the screen is the other edge. `ScreenGrid::next_row` is documented to scroll on the last row, and Enter after a line should behave the same way there. A line typed at column 10 of row 25 should then stand on row 24, with row 25 blank and the cursor at its first column. The check that Enter goes to the next row uses row 4, where nothing scrolls, so it says nothing about this.

Czech letters deserve a case because the scripted text is UTF-8 while the console works in CP852 bytes. Typing "kůň", one Backspace and "ra" should give the CP852 bytes of "kůra" and show exactly that word. If a letter were treated as its two UTF-8 bytes, one Backspace would leave half of the ň behind. The existing helper `cp852` supplies the expected bytes, so no byte table is needed in the test.

For numbers I want the correction of a typing mistake covered, because a wrong character left in the text ends the run. The keys 1, 3, Backspace, 2 should give 12 and show "12", and "ab" followed by Esc and 9 should give 9. I infer that `read_number` takes its text through the same line editor as `read_line`. That is very probably so, since otherwise a learner could not correct a number at all.

The test for Enter alone at a number looks at a single cell of row 8 and at the final cursor row. I widen this to the full rows 6, 7 and 8 and to the cursor's column. The two empty lines must leave no mark on rows 6 and 7, and row 8 must hold the 5 and nothing else. The new comparison of row 8 includes the old one, so nothing that is checked today is lost.

The rejected texts have a comment saying that the typed text is echoed on row 1, but only the report on row 2 is compared. I add the comparison of row 1 with the typed text minus its newline. For the typed text "$12g" the row must be "$12g" followed by blanks, and the report still stands below it. Because the text is what explains the error, it should remain readable next to the report.

All those texts are the first line typed, so the report is always expected on row 2. A separate test starts at column 30 of row 6 and sends two empty lines before "x1". The text is then echoed at the start of row 8 and the report belongs on row 9. A report placed at a fixed row, or directly below the place where the read began, would fail here while passing the existing loop.

The drawing test has the same weakness as the table: `presents` tells how many frames there were and not what they showed. I let `ArrivingKeys` override `present`, pass the call on to `HeadlessBackend`, and keep the first three cells of the cursor's row. With four keys arriving one at a time, the expected frames are three blanks, "a", "ab" and "abc", each padded to three cells. With two arriving that way, they are "ab" and "abc". The present check accepts any two frames in the second case. Comparing the vectors still fixes the count, because each call to `present` adds one entry.

An alternative is `mark` and `screen_at`, which the headless backend already offers. They keep the grid at a marked key, whether or not that key had to be waited for, so they would not prove that a frame was really drawn. Recording inside `present` ties the content to the drawing itself. I take the cursor's row instead of row 1 so that a read which moves down can be followed as well.

Two more drawing tests use this. At a number, with a prompt on row 1, an empty Enter and then 7 should produce the prompt, a blank row and then "7", which shows that the move to the next row reaches the learner before the next key. For a cursor key, the first `read_key` waits and draws, but the scan code is already pending and should draw nothing. `ConsoleBackend` says that `present` is called only when the program is about to block, and the frame count of 1 after both codes, then 2 after the next key, holds the console to it.

@@ -8,9 +8,9 @@
 
 // Feeds scripted keys to read_line, read_number, read_key and wait_line, and checks both what they
 // return and what they leave on the screen and in the key queue. Reads in one test share that
-// queue, so a following read shows whether the one before it took its whole line. The last test
-// replaces the keyboard with one that reports keys as not yet waiting, to count how often the
-// screen is drawn.
+// queue, so a following read shows whether the one before it took its whole line. The last tests
+// replace the keyboard with one that reports keys as not yet waiting, to see when the screen is
+// drawn and what it shows then.
 TEST_F(LineInputTest, EditingKeysShapeTheStoredLine) {
     struct Case {
         const char* name;
@@ -18,23 +18,27 @@
         std::vector<std::uint8_t> keys;
         std::size_t maximum;
         std::string stored;
+        std::string echo; // the whole edited line on the screen, beyond the maximum too
     };
     // Recall goes by place in the line: with "word" typed before, 'x' fills the first place and
     // Ctrl+D then fetches the second character, 'o', giving "xo". Ctrl+F after 'w' likewise adds
-    // "ord".
+    // "ord". The maximum cuts the finished line, so Backspace also takes back characters that
+    // would not have been kept.
     const Case cases[] = {
-        {"plain", "", {'a', 'b', 'c'}, 255, "abc"},
-        {"maximum keeps the first characters", "", {'a', 'b', 'c', 'd'}, 2, "ab"},
-        {"Backspace removes the last", "", {'a', 'b', 8, 'c'}, 255, "ac"},
-        {"Ctrl+S acts as Backspace", "", {'a', 'b', 19}, 255, "a"},
-        {"Backspace on an empty line", "", {8, 8, 'x'}, 255, "x"},
-        {"Esc removes the whole line", "", {'a', 'b', 27, 'c'}, 255, "c"},
-        {"Ctrl+A acts as Esc", "", {'a', 'b', 1}, 255, ""},
-        {"Ctrl+D recalls one character", "word", {4, 4}, 255, "wo"},
-        {"Ctrl+D recalls at the same place", "word", {'x', 4}, 255, "xo"},
-        {"Ctrl+F recalls the rest", "word", {'w', 6}, 255, "word"},
-        {"recall past the end does nothing", "ab", {6, 4, 6}, 255, "ab"},
-        {"other controls are ignored", "", {'a', 2, 9, 31, 'b'}, 255, "ab"},
+        {"plain", "", {'a', 'b', 'c'}, 255, "abc", "abc"},
+        {"as long as the maximum", "", {'a', 'b'}, 2, "ab", "ab"},
+        {"maximum keeps the first characters", "", {'a', 'b', 'c', 'd'}, 2, "ab", "abcd"},
+        {"Backspace beyond the maximum", "", {'a', 'b', 'c', 8, 8, 'd'}, 2, "ad", "ad"},
+        {"Backspace removes the last", "", {'a', 'b', 8, 'c'}, 255, "ac", "ac"},
+        {"Ctrl+S acts as Backspace", "", {'a', 'b', 19}, 255, "a", "a"},
+        {"Backspace on an empty line", "", {8, 8, 'x'}, 255, "x", "x"},
+        {"Esc removes the whole line", "", {'a', 'b', 27, 'c'}, 255, "c", "c"},
+        {"Ctrl+A acts as Esc", "", {'a', 'b', 1}, 255, "", ""},
+        {"Ctrl+D recalls one character", "word", {4, 4}, 255, "wo", "wo"},
+        {"Ctrl+D recalls at the same place", "word", {'x', 4}, 255, "xo", "xo"},
+        {"Ctrl+F recalls the rest", "word", {'w', 6}, 255, "word", "word"},
+        {"recall past the end does nothing", "ab", {6, 4, 6}, 255, "ab", "ab"},
+        {"other controls are ignored", "", {'a', 2, 9, 31, 'b'}, 255, "ab", "ab"},
     };
     for (const Case& c : cases) {
         attach_console(keys, tones);
@@ -48,6 +52,8 @@
         std::string stored;
         read_line(stored, c.maximum);
         EXPECT_EQ(stored, c.stored) << c.name;
+        // A previous line stands on row 1 and moves the line under test to row 2.
+        EXPECT_EQ(row_of(c.previous.empty() ? 1 : 2), padded(c.echo)) << c.name;
     }
 }
 
@@ -61,6 +67,41 @@
     EXPECT_EQ(colour_at(11, 4), 14);
     EXPECT_EQ(console_grid().column, 1);
     EXPECT_EQ(console_grid().row, 5);
+}
+
+TEST_F(LineInputTest, EnterOnTheLastRowScrollsTheLineUp) {
+    move_cursor(10, 25);
+    keys.type("Xyz\n");
+    std::string line;
+    read_line(line, 255);
+    EXPECT_EQ(line, "Xyz");
+    EXPECT_EQ(text_of(10, 24, 3), "Xyz");
+    EXPECT_EQ(row_of(25), BLANK_ROW);
+    EXPECT_EQ(console_grid().column, 1);
+    EXPECT_EQ(console_grid().row, 25);
+}
+
+TEST_F(LineInputTest, ErasingStopsAtThePromptBeforeTheLine) {
+    // The prompt fills columns 70 to 75, so five of the letters fit on row 3 and three wrap to
+    // row 4. Esc clears them all, and the Backspace after it finds an empty line.
+    move_cursor(70, 3);
+    write_text("Name: ");
+    keys.type("abcdefgh").press(27).press(8).type("z\n");
+    std::string line;
+    read_line(line, 255);
+    EXPECT_EQ(line, "z");
+    EXPECT_EQ(text_of(70, 3, 11), "Name: z    ");
+    EXPECT_EQ(row_of(4), BLANK_ROW);
+    EXPECT_EQ(console_grid().row, 4);
+}
+
+TEST_F(LineInputTest, ACzechLetterIsOneCharacterAndOneCell) {
+    // 'ň' has two bytes in UTF-8 but is one key and one CP852 byte, so one Backspace removes it.
+    keys.type("kůň").press(8).type("ra\n");
+    std::string line;
+    read_line(line, 255);
+    EXPECT_EQ(line, cp852("kůra"));
+    EXPECT_EQ(row_of(1), padded("kůra"));
 }
 
 TEST_F(LineInputTest, ErasingClearsTheEchoEvenAcrossAWrappedRow) {
@@ -143,13 +184,26 @@
     }
 }
 
+TEST_F(LineInputTest, AMistypedNumberCanBeCorrectedBeforeEnter) {
+    keys.type("13").press(8).type("2\n");
+    EXPECT_EQ(read_number(), 12);
+    EXPECT_EQ(row_of(1), padded("12"));
+    // Without the Esc the letters would stop the run.
+    keys.type("ab").press(27).type("9\n");
+    EXPECT_EQ(read_number(), 9);
+    EXPECT_EQ(row_of(2), padded("9"));
+}
+
 // Two empty lines take the cursor from row 6 to column 1 of row 8, where the 5 is echoed. Its own
 // Enter then moves on to row 9.
 TEST_F(LineInputTest, EnterAloneAtANumberKeepsWaitingOnTheNextRow) {
     move_cursor(30, 6);
     keys.type("\n\n5\n");
     EXPECT_EQ(read_number(), 5);
-    EXPECT_EQ(text_of(1, 8, 1), "5");
+    EXPECT_EQ(row_of(6), BLANK_ROW);
+    EXPECT_EQ(row_of(7), BLANK_ROW);
+    EXPECT_EQ(row_of(8), padded("5"));
+    EXPECT_EQ(console_grid().column, 1);
     EXPECT_EQ(console_grid().row, 9);
 }
 
@@ -167,10 +221,20 @@
         } catch (const RunEnd& ended) {
             EXPECT_EQ(ended.status, 106) << typed;
         }
+        EXPECT_EQ(row_of(1), padded(typed.substr(0, typed.size() - 1))) << typed;
         // The typed text is echoed on row 1 and its Enter moves down, so the report stands on row
         // 2.
         EXPECT_EQ(text_of(1, 2, 35), "Runtime error 106 at read_number.  ") << typed;
     }
+}
+
+TEST_F(LineInputTest, AWrongNumberAfterEmptyLinesIsReportedBelowItsOwnLine) {
+    // The empty lines move the text to row 8, and its own Enter moves the report to row 9.
+    move_cursor(30, 6);
+    keys.type("\n\nx1\n");
+    EXPECT_THROW(read_number(), RunEnd);
+    EXPECT_EQ(row_of(8), padded("x1"));
+    EXPECT_EQ(row_of(9), padded("Runtime error 106 at read_number."));
 }
 
 TEST_F(LineInputTest, WaitLineDropsWhatWasTyped) {
@@ -189,6 +253,13 @@
     // Changes only the answer about waiting. The keys themselves are still in the queue, so a read
     // gets them in either case.
     bool key_waiting() const override { return keys_left() > one_at_a_time_; }
+    void present(const ScreenGrid& grid) override {
+        HeadlessBackend::present(grid);
+        frames.push_back(text_of(grid, 1, grid.row, 3));
+    }
+
+    // The first three cells of the cursor's row in each frame drawn.
+    std::vector<std::string> frames;
 
   private:
     std::size_t one_at_a_time_;
@@ -197,8 +268,8 @@
 TEST(LineInputDrawingTest, TheScreenIsDrawnOnlyWhenAKeyIsWaitedFor) {
     const struct {
         std::size_t one_at_a_time;
-        int frames;
-    } cases[] = {{4, 4}, {2, 2}, {0, 0}};
+        std::vector<std::string> frames;
+    } cases[] = {{4, {"   ", "a  ", "ab ", "abc"}}, {2, {"ab ", "abc"}}, {0, {}}};
     // "abc" and Enter make four keys. With 2 coming one at a time, the counts of 4 and 3 left are
     // above 2 and draw nothing, while 2 and 1 draw a frame each, giving two frames.
     for (const auto& c : cases) {
@@ -209,8 +280,33 @@
         std::string line;
         read_line(line, 255);
         EXPECT_EQ(line, "abc");
-        EXPECT_EQ(keys.presents, c.frames) << c.one_at_a_time << " keys one at a time";
-    }
+        EXPECT_EQ(keys.frames, c.frames) << c.one_at_a_time << " keys one at a time";
+    }
+}
+
+TEST(LineInputDrawingTest, EnterAloneAtANumberIsDrawnBeforeTheNextKey) {
+    ArrivingKeys keys(3);
+    RecordingTone tones;
+    attach_console(keys, tones);
+    write_text("N: ");
+    keys.type("\n7\n");
+    EXPECT_EQ(read_number(), 7);
+    // The prompt's row, then the empty row below it, then that row with the 7.
+    const std::vector<std::string> expected = {"N: ", "   ", "7  "};
+    EXPECT_EQ(keys.frames, expected);
+}
+
+TEST(LineInputDrawingTest, TheSecondCodeOfAKeyIsNotWaitedFor) {
+    ArrivingKeys keys(2);
+    RecordingTone tones;
+    attach_console(keys, tones);
+    keys.press_scan(75).press('k');
+    EXPECT_EQ(read_key(), 0);
+    EXPECT_EQ(read_key(), 75);
+    // The scan code came with the 0, so only the first of the two reads drew a frame.
+    EXPECT_EQ(keys.presents, 1);
+    EXPECT_EQ(read_key(), 'k');
+    EXPECT_EQ(keys.presents, 2);
 }
 
 } // namespace
